The balance rebuild can list what it would write without writing it (`rebuildDifferences`), and its first step, which adds the missing receivable rows, can run alone (`VERIFDOCUMENTOS`). The tests call neither, so a dry run that disagrees with the real rebuild, or writes something, would go unnoticed. Please check that the dry run leaves the rows as they are and that its list matches what the rebuild then does, on small cases, a generated folder, a cancelled run and a held row. Check also that the first step alone adds its rows without touching the customer's balance.

The tests here exercise the rebuild through `CLIENTEAJUSALDO` for one customer and `AjustarSaldos` for a folder. The same header offers two more entry points, `rebuildDifferences` and `VERIFDOCUMENTOS`, and no check calls either. The header promises that the first writes nothing and lists every value the rebuild would write, and that the second adds the missing rows in one transaction and answers how many. Those promises are what I want to pin down.

The dry run matters because its only worth is agreement with the real rebuild. If it omitted a due date, or reported a wrong stored value, the existing checks would still pass, because they look only at the tables after a real rebuild. So the useful test is a comparison between the list and the rows, before and after the rebuild, rather than a fixed expected list.

I could write out the exact list for one customer, field by field. That would tie the test to the order of the list and to the way the key is formatted, which the header describes only loosely. Checking each listed value against the row it names needs neither, and the same code serves two documents or a whole generated folder.

The comparison needs some care, because `stored` and `rebuilt` are `core::Value` while the tests read fields through `textField`, `numberField` and `dateField`. `expectHeld` reads the row with all three, puts the listed value into the edit buffer, reads the row again and then cancels. Reads during a buffered edit answer from the buffer, so both sides go through the same functions. A field of another type reads as its empty value, so the two functions that do not fit the field compare empty with empty.

`expectHeld` takes a member pointer, so one function covers both sides of a difference. With `&BalanceDifference::stored` it runs before the rebuild, and with `&BalanceDifference::rebuilt` it runs after. It matches the table name without regard to case, since the header does not say how the name is spelled. A row that would be added has record number 0 and nothing to compare, so there it checks only that the field is empty, as the header states.

The edit buffer takes a record lock, so `expectHeld` should not run while another handle may still hold the rows. I do not know whether a rebuild's tables let go of every row after their transaction, so the new code compares rebuilt values only once those tables are closed. In the first test the tables stay open to the end, so there I count the added rows and check that the final dry run is empty. Neither of those needs a lock.

A concrete case shows the gap. Customer 00010 has a stored balance of 12, an invoice of 100 with its document, its charge and a payment of 40, and an open credit invoice of 50 without receivable rows. Under the present checks nothing asks what a dry run says about this customer. Under the new ones, the list without verification adds 0 rows and the verified list adds 2, while the customer still reads 12. The rebuild then gives 110, which is 60 for the first invoice plus 50 for the second.

The cancelled run offers a second example. When it stops, 00004 still has its stored 1, which the present check already confirms. The new lines require that 00003 lists nothing and that 00004 lists something, with every entry on 00004's own row, because that customer has no documents. Each stored value must match that row. After the full run the balance is 0, the rebuilt values must match it, and the dry run must be empty.

For the generated folder, I collect the dry run of every customer with credit before `rebuildAll` runs. Three facts must then hold: the number of customers with something listed equals `summary.changed`, the rows gained by the two receivable tables equal the rows listed as additions, and each rebuilt value is in its row. The independent Python recomputation stays, so the dry run is compared with a rebuild that is itself checked.

I considered also asserting that a second dry run over the generated folder is empty, but I leave that out. The random folder probably contains invoices stored as settled whose movements leave a balance, and once the rebuild opens such an invoice, verification may find a charge to add on the next pass. The header does not promise a fixed point for that data. I assert emptiness only where the documents are simple enough for it to follow.

The held row deserves its own check. Another handle locks 00041, and the rebuild must stop there, but listing what would change only reads. So the dry run should still return something for that customer during the lock. After the failed run, the list must have the same length and its stored values must still match the rows, which says more about the customer being untouched than the 777 balance alone.

`VERIFDOCUMENTOS` gets a test of its own because its count and its limits are easy to get wrong. An open credit invoice of 50 should yield 2 rows, a second call 0, and a cash and a cancelled invoice none, so the two tables grow by exactly 2. The customer's stored 12 must survive, since summing is not part of this step. A rebuild without verification then adds no row and brings the balance to 50.

The remaining helpers keep these tests readable. `dryRun` opens tables for one call and stands on the customer, because the function works on whichever customer the table stands on. `dryRunAll` walks a clone in the "Clave" order, as the rebuild does, and moves the rebuild's own table by record number, so the walk does not depend on where the dry run leaves that table.

No existing check is dropped or loosened, and the product code does not change. The new comparisons rely on the header's wording, above all that an added row is listed once with record number 0 and that the table and field names are the real ones. The comment at the top should mention the dry run and the separate first step, since it describes what is tested here.

@@ -6,10 +6,18 @@
  * progress callback that can stop it and a batch setting for its writes. balance_check.py
  * recomputes the results from a copy taken beforehand, and checks that after a kill or a held row
  * each customer is wholly old or wholly new.
+ *
+ * The dry run, rebuildDifferences, is held against the rebuild that follows it: its stored values
+ * against the rows before, its rebuilt values against the rows after. VERIFDOCUMENTOS, the step
+ * that adds the missing rows, is also run alone.
  */
 #include "catalogs/customer_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/transaction.h"
 #include "receivables_fixture.h"
@@ -34,6 +42,72 @@
     auto walker = tables.at("Clientes")->Clone();
     walker->OrdSetFocus("Clave", {}, false);
     return AjustarSaldos(*walker, t, progress);
+  }
+  // Stands the rebuild's customers table on the customer of that key.
+  static void standOn(ReceivableTables& t, const std::string& clave) {
+    t.clientes->OrdSetFocus("Clave", {}, false);
+    ASSERT_TRUE(t.clientes->Seek(core::Value(clave))) << clave;
+  }
+  // What the dry run lists for one customer, on tables opened for this call alone.
+  std::vector<BalanceDifference> dryRun(const std::string& clave, bool verify = true) {
+    ReceivableTables t = ReceivableTables::open(dir.path());
+    standOn(t, clave);
+    return rebuildDifferences(t, verify);
+  }
+  struct FolderDryRun {
+    uint64_t changed = 0;  // customers with something listed
+    std::vector<BalanceDifference> values;
+  };
+  // The dry run of every customer with credit, in the order rebuildAll walks them.
+  FolderDryRun dryRunAll() {
+    FolderDryRun out;
+    ReceivableTables t = ReceivableTables::open(dir.path());
+    auto walker = t.clientes->Clone();
+    walker->OrdSetFocus("Clave", {}, false);
+    for (walker->GoTop(); !walker->Eof(); walker->Skip()) {
+      if (!data::logicalField(*walker, "CREDITO")) continue;
+      t.clientes->Goto(walker->RecNo());
+      const std::vector<BalanceDifference> listed = rebuildDifferences(t, true);
+      if (!listed.empty()) ++out.changed;
+      out.values.insert(out.values.end(), listed.begin(), listed.end());
+    }
+    return out;
+  }
+  // How many of the listed entries are rows the rebuild would add.
+  static int addedRows(const std::vector<BalanceDifference>& listed) {
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(),
+                                          [](const BalanceDifference& d) { return d.recno == 0; }));
+  }
+  // The rows of the two tables a rebuild can add to.
+  int receivableRows() {
+    return static_cast<int>(tables.at("CxCDocs")->RecCount() + tables.at("CuenxCob")->RecCount());
+  }
+  // Expects every listed row to hold the given side (stored or rebuilt) of its difference. The value
+  // passes through the row's edit buffer, so both are read by the same functions, and the edit is
+  // cancelled. The edit locks the row: call it with the rebuild's own tables closed.
+  void expectHeld(const std::vector<BalanceDifference>& listed, core::Value BalanceDifference::*side) {
+    for (const BalanceDifference& d : listed) {
+      const std::string where = d.table + " " + std::to_string(d.recno) + " " + d.field;
+      if (d.recno == 0) {  // a row to add is listed once, without a field
+        EXPECT_TRUE(d.field.empty()) << where;
+        continue;
+      }
+      const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
+        return core::asciiUpper(entry.first) == core::asciiUpper(d.table);
+      });
+      ASSERT_TRUE(table != tables.end()) << where;
+      data::TDBFDataSet& row = *table->second;
+      row.Goto(d.recno);
+      const std::string text = textField(row, d.field);
+      const core::Decimal number = numberField(row, d.field);
+      const Date date = dateField(row, d.field);
+      ASSERT_TRUE(row.Edit()) << where;
+      row.FieldPut(d.field, d.*side);
+      EXPECT_EQ(textField(row, d.field), text) << where;
+      EXPECT_EQ(numberField(row, d.field), number) << where;
+      EXPECT_EQ(dateField(row, d.field), date) << where;
+      row.Cancel();
+    }
   }
   // python3-dbfread and decimal recompute the rebuild from the copy taken before it.
   void checkWithPython(const std::filesystem::path& before) {
@@ -77,6 +151,9 @@
   ReceivableTables t = ReceivableTables::open(dir.path());
   t.clientes->OrdSetFocus("Clave", {}, false);
   ASSERT_TRUE(t.clientes->Seek(core::Value("00010")));
+  // The dry run announces the document and the charge of folio 4. Had it written them, the rebuild
+  // below would have none to add.
+  EXPECT_EQ(addedRows(dryRun("00010")), 2);
   // The rebuild works on the customer the clientes table stands on, hence the seek first.
   const CustomerRebuildResult result = CLIENTEAJUSALDO(t, true);
   EXPECT_TRUE(result.changed);
@@ -129,6 +206,44 @@
   const CustomerRebuildResult again = CLIENTEAJUSALDO(t, true);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.documentsAdded + again.movementsAdded, 0);
+  EXPECT_TRUE(dryRun("00010").empty());
+}
+
+TEST_F(BalanceRebuild, TheDryRunWritesNothingAndListsWhatTheRebuildThenWrites) {
+  customer("00010", true, 30, "12");
+  const Date d1(2026, 3, 1);
+  // 100 charged and 40 paid: the invoice is left at 60.
+  invoice("A", "000001", "00010", d1, "100", "100");
+  document("A", "000001", "00010", d1, "100");
+  movement("A", "000001", "00010", "01", "C", d1, "100");
+  movement("A", "000001", "00010", "10", "A", Date(2026, 3, 15), "40");
+  // An open credit invoice without receivable rows.
+  invoice("A", "000002", "00010", d1, "50", "50");
+
+  const int rows = receivableRows();
+  const std::vector<BalanceDifference> plain = dryRun("00010", false);
+  const std::vector<BalanceDifference> verified = dryRun("00010", true);
+  // Only a dry run that verifies the invoices lists the missing document and charge.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(addedRows(plain), 0);
+  EXPECT_EQ(addedRows(verified), 2);
+  // Neither run wrote: no row was added and each listed row holds what was there before.
+  EXPECT_EQ(receivableRows(), rows);
+  EXPECT_EQ(numberField(cliente("00010"), "SALDO"), dec("12"));
+  expectHeld(plain, &BalanceDifference::stored);
+  expectHeld(verified, &BalanceDifference::stored);
+
+  {
+    ReceivableTables t = ReceivableTables::open(dir.path());
+    standOn(t, "00010");
+    const CustomerRebuildResult result = CLIENTEAJUSALDO(t, true);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.documentsAdded + result.movementsAdded, addedRows(verified));
+    EXPECT_EQ(result.saldo, dec("110"));  // 60 and 50
+  }
+  EXPECT_EQ(receivableRows(), rows + 2);
+  expectHeld(verified, &BalanceDifference::rebuilt);
+  EXPECT_TRUE(dryRun("00010").empty());
 }
 
 TEST_F(BalanceRebuild, AjustarSaldosLeavesCustomersWithoutCreditAndStopsWhenCancelled) {
@@ -160,12 +275,61 @@
   EXPECT_EQ(textField(at("CuenxCob", walkIn), "DOCUMENTO"), "Juana Pérez");
   EXPECT_EQ(numberField(cliente("00003"), "SALDO"), dec("0"));
   EXPECT_EQ(numberField(cliente("00004"), "SALDO"), dec("1"));  // after the cancel
+  // The dry run tells the two apart: nothing is left to do for 00003, and 00004, which has no
+  // documents, has only its own row to correct.
+  EXPECT_TRUE(dryRun("00003").empty());
+  const std::vector<BalanceDifference> left = dryRun("00004");
+  EXPECT_FALSE(left.empty());
+  const uint32_t leftRow = cliente("00004").RecNo();
+  for (const BalanceDifference& d : left) EXPECT_EQ(d.recno, leftRow) << d.table << " " << d.field;
+  expectHeld(left, &BalanceDifference::stored);
 
   // A full run then corrects 00004 and still leaves the customer without credit at 999.
   const RebuildSummary all = rebuildAll();
   EXPECT_FALSE(all.cancelled);
   EXPECT_EQ(numberField(cliente("00004"), "SALDO"), dec("0"));
   EXPECT_EQ(numberField(cliente("00002"), "SALDO"), dec("999"));
+  expectHeld(left, &BalanceDifference::rebuilt);
+  EXPECT_TRUE(dryRun("00004").empty());
+}
+
+TEST_F(BalanceRebuild, TheFirstStepAloneAddsTheMissingRowsAndLeavesTheCustomersBalance) {
+  customer("00010", true, 30, "12");
+  const Date d1(2026, 3, 1);
+  invoice("A", "000001", "00010", d1, "50", "50");
+  // A cash invoice and a cancelled one get no rows.
+  invoice("A", "000002", "00010", d1, "70", "70", "C");
+  invoice("A", "000003", "00010", d1, "80", "80", "R", "C");
+
+  const int rows = receivableRows();
+  {
+    ReceivableTables t = ReceivableTables::open(dir.path());
+    standOn(t, "00010");
+    EXPECT_EQ(VERIFDOCUMENTOS(t), 2);
+    // The rows are there now, so a second call has none to add.
+    standOn(t, "00010");
+    EXPECT_EQ(VERIFDOCUMENTOS(t), 0);
+  }
+  EXPECT_EQ(receivableRows(), rows + 2);
+  data::TDBFDataSet& docs = *tables.at("CxCDocs");
+  docs.OrdSetFocus("Cliente", {}, false);
+  ASSERT_TRUE(docs.Seek(core::Value(std::string("00010A         000001"))));
+  EXPECT_EQ(textField(docs, "TIPO"), "f");
+  EXPECT_EQ(numberField(docs, "MONTO"), dec("50"));
+  data::TDBFDataSet& movs = *tables.at("CuenxCob");
+  movs.OrdSetFocus("Cliente", {}, false);
+  ASSERT_TRUE(movs.Seek(core::Value(std::string("00010A         000001"))));
+  EXPECT_EQ(textField(movs, "CONCEPTO"), "01");
+  EXPECT_EQ(textField(movs, "MOVTO"), "C");
+  EXPECT_EQ(numberField(movs, "MONTO"), dec("50"));
+  // The customer's balance is left to the rebuild, which needs no verification any more.
+  EXPECT_EQ(numberField(cliente("00010"), "SALDO"), dec("12"));
+  ReceivableTables t = ReceivableTables::open(dir.path());
+  standOn(t, "00010");
+  const CustomerRebuildResult result = CLIENTEAJUSALDO(t);
+  EXPECT_EQ(result.documentsAdded + result.movementsAdded, 0);
+  EXPECT_EQ(result.saldo, dec("50"));
+  EXPECT_EQ(numberField(cliente("00010"), "SALDO"), dec("50"));
 }
 
 TEST_F(BalanceRebuild, AGeneratedFolderAgreesWithAnIndependentRecomputation) {
@@ -173,10 +337,18 @@
   const noravik::testing::TempDir before;
   // The copy is taken before the rebuild, so the script recomputes from the same starting data.
   copyFolder(before.path() / "datos");
+  // The dry run's stored values are checked while nothing has been rebuilt yet.
+  const FolderDryRun listed = dryRunAll();
+  expectHeld(listed.values, &BalanceDifference::stored);
+  const int rows = receivableRows();
   const RebuildSummary summary = rebuildAll();
   // More than ten customers must change, so the comparison covers real corrections.
   EXPECT_GT(summary.changed, 10u);
   checkWithPython(before.path() / "datos");
+  // The rebuild did what the dry run listed: as many customers, as many new rows, the same values.
+  EXPECT_EQ(summary.changed, listed.changed);
+  EXPECT_EQ(receivableRows() - rows, addedRows(listed.values));
+  expectHeld(listed.values, &BalanceDifference::rebuilt);
 }
 
 TEST_F(BalanceRebuild, AKillHalfWayLeavesEveryCustomerWhollyOldOrWhollyNew) {
@@ -251,6 +423,9 @@
   // A second handle on the same table locks the customer's record, as another station would.
   auto other = dbf::Table::open(dir / "Clientes.dbf");
   other->lockRecord(held);
+  // The dry run only reads, so it lists the held customer's corrections all the same.
+  const std::vector<BalanceDifference> whileHeld = dryRun("00041");
+  EXPECT_FALSE(whileHeld.empty());
   {
     ReceivableTables t = ReceivableTables::open(dir.path());
     // A timeout of 1 keeps the wait on the held record short, after which the run throws
@@ -266,6 +441,9 @@
   other->close();
   // The held customer still has the 777 it had before the run.
   EXPECT_EQ(numberField(cliente("00041"), "SALDO"), dec("777"));
+  // All of its corrections are still to be made, on its documents as on its own row.
+  EXPECT_EQ(dryRun("00041").size(), whileHeld.size());
+  expectHeld(whileHeld, &BalanceDifference::stored);
 
   const auto r = noravik::testing::runCommand(
       {noravik::testing::systemPython(),
